The interface options page changes its settings as soon as a control is used, and there is no way to take the changes back. Someone who experiments with the colours has to remember the old values of every colour and opacity, and resetting the centre or scale gives the neutral value, not the one in use before. Let the user return to the values the page was opened with, separately for the colours with their opacities and for the centre with the scale. Offer each undo only while there is something to undo, so that an untouched page looks as it does today.

The interface page edits the live settings. Its rows are built from `InterfaceColourSet &set = InterfaceColours`, so a slider or colour row writes straight into the global record, and the option pages save their settings when they close. `InterfaceBack` only calls `ClosePage`, so leaving the page keeps whatever the globals hold at that moment. Nothing on the page remembers what those globals held before the user started.

That matters more here than on most option pages. The colour set has 22 values, two opacities and twenty colours, and the page itself is drawn with them. A few experiments can leave a user with a look they dislike and no record of the earlier numbers. The centre and scale have resets through ids 2 and 5 of `InterfaceOnPositionItem`, but these give neutral values, which is something else than going back.

So I need a copy of the settings as they were on opening, a test of whether the live values differ from it, and controls that copy the old values back. `CreateInterfaceOptionsPage` is the right moment for the copy: it runs once for each page, before any row can be used. Taking it in the row builder would be wrong, because rows are rebuilt on every pass and the copy would follow the edits.

The next question is where the copy lives. `InterfaceOptionsPage` is an empty struct declared in a shared header, so a field there would reach beyond this job. I could derive a larger page type here, but `MenuPage` has no virtual destructor, so every `delete` would have to use the exact derived type. A single file-local `InterfaceOpened` avoids that. The interface page is opened as the child of the display page, so one copy is enough, and each creation fills it afresh.

I considered a reset to the factory colours instead. The defaults are set inside `LoadInterfaceColours`, which then reads the user's file over them, so calling it does not yield pure defaults. Repeating twenty colours in this file would create a second table to keep in step. It would also answer a different wish: someone with a tuned scheme wants that scheme back, not the one the program ships with.

I keep the undo in two parts. A user may have placed the interface carefully and then spoilt the colours, and one button for both would throw the good placement away. The split also matches how changes are applied: colours and opacities need `ApplyInterfaceColours`, while centre and scale need `ApplyViewGeometry`. Each of the two callbacks therefore restores its own part and runs the one function that part depends on.

For the colours, the comparison can work on the bytes of the whole set. `InterfaceColourSet` holds only floats and four-byte colour records, so there is no padding that could differ by accident. `std::memcmp` then covers every setting without a list of twenty-two names, and it keeps covering them if a colour is added to the set. It needs `<cstring>`. The position is four separate globals, so plain comparisons are clearest there.

Take an opacity first. Suppose `bigOpacity` is 0.60 when the page opens and the user drags it to 0.10. Under the present lines the global is 0.10, and closing the page keeps it. Under the new lines the bytes differ, so a "colours" button appears. Pressing it copies the set back, `bigOpacity` is 0.60 again, and `ApplyInterfaceColours` recomputes the packed values. On the next pass the sets are equal and the button is gone.

Now the position. Suppose `ScreenCx` is 0.10 on opening and the user types "0,25", which is stored as 0.25. Today the quick way out is the centre reset, which gives 0 and loses the 0.10. With the new row, "position" puts `ScreenCx` back to 0.10, along with `ScreenCy`, `ScreenXMul` and `ScreenYMul`. It also serves as an undo for a reset itself: a scale of 0.9 that was reset to 1 returns to 0.9.

The controls go into one row directly below the position rows, where `bottom` already points once the loop ends. The space is there: the first column is 24 row heights tall, while the second is 18 plus two position rows, so one more row makes 21. Since this is the last row of the column, its coming and going moves nothing else. I update the two comments that describe the column heights and what uses layout 13.

The row adds no items while nothing differs, so a freshly opened page keeps its present set of items. When only one part has changed, only that part's button is shown, and it stays in its own half of the value column, so a button does not jump sideways when the other one appears. I prefer this to a permanent button that usually does nothing.

The row has a small trap: its text would normally use `bigText` and `textUnselected`, which are among the colours being edited. If the user makes them unreadable, the way back becomes unreadable too. I therefore point these items at the opened copy of those colours, which is file-local storage and outlives the frame. The button face probably still follows the edited button colour, so this helps with spoilt text colours rather than guaranteeing contrast in every case.

Opening the page again starts from the current values. Changes kept from an earlier visit are then the baseline, which fits the fact that they were saved when that visit ended. Undo does not close the page, and the user can go on editing after it against the same baseline. `InterfaceOnPositionItem` and `InterfaceOnValueEntered` keep their ids and results, so nothing that calls them needs to change.

A test should open the page, run it once and check that no item with the text "Undo changes" exists. After a change to `InterfaceColours.bigOpacity` and another run, "colours" should be present and "position" absent; calling that item's callback should restore the value. The same check with `ScreenCx` covers the other half, including that undoing the position leaves a changed colour alone. A last case should close the page with a change in place, create a new one, and find nothing to undo.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/settings.h"
 #include "core/translation_table.h"
@@ -149,6 +150,80 @@
 void InterfaceBack(MenuPage *page, intptr_t, intptr_t)
 {
     ClosePage(page);
+}
+
+// The interface settings as they were when the page was opened, for the undo row. One copy serves,
+// because one interface page is open at a time and CreateInterfaceOptionsPage fills it for each.
+struct InterfaceOpenedState {
+    InterfaceColourSet colours;
+    float centreX;
+    float centreY;
+    float scaleX;
+    float scaleY;
+};
+InterfaceOpenedState InterfaceOpened;
+
+void KeepInterfaceOpenedState()
+{
+    InterfaceOpened.colours = InterfaceColours;
+    InterfaceOpened.centreX = ScreenCx;
+    InterfaceOpened.centreY = ScreenCy;
+    InterfaceOpened.scaleX = ScreenXMul;
+    InterfaceOpened.scaleY = ScreenYMul;
+}
+
+// The set holds only floats and four-byte colours, with no padding between them, so its bytes can
+// be compared as a whole.
+bool InterfaceColoursDiffer()
+{
+    return std::memcmp(&InterfaceColours, &InterfaceOpened.colours, sizeof(InterfaceColourSet)) != 0;
+}
+
+bool InterfacePositionDiffers()
+{
+    return ScreenCx != InterfaceOpened.centreX || ScreenCy != InterfaceOpened.centreY ||
+           ScreenXMul != InterfaceOpened.scaleX || ScreenYMul != InterfaceOpened.scaleY;
+}
+
+// Puts back every colour and both opacities; the centre and the scale stay as they are.
+void InterfaceUndoColours(MenuPage *, intptr_t, intptr_t)
+{
+    InterfaceColours = InterfaceOpened.colours;
+    ApplyInterfaceColours();
+}
+
+// Puts back the centre and the scale; the colours stay as they are.
+void InterfaceUndoPosition(MenuPage *, intptr_t, intptr_t)
+{
+    ScreenCx = InterfaceOpened.centreX;
+    ScreenCy = InterfaceOpened.centreY;
+    ScreenXMul = InterfaceOpened.scaleX;
+    ScreenYMul = InterfaceOpened.scaleY;
+    ApplyViewGeometry();
+}
+
+// A button for each part that differs from its opened state, in its own half of the value column;
+// no items at all while nothing differs. The texts take the colours of the opened state, so that
+// an unreadable choice of text colour does not hide the way back.
+void AddInterfaceUndoRow(InterfaceOptionsPage *page, float y, float row)
+{
+    const bool colours = InterfaceColoursDiffer();
+    const bool position = InterfacePositionDiffers();
+    if (!colours && !position) {
+        return;
+    }
+    const RowLayout &layout = *CurrentRowLayout;
+    const float middle = (layout.valueX0 + layout.valueX1) / 2.0f;
+    AddItemLatin(nullptr, layout.labelX0, y, layout.labelX1, y + row, 0, "Undo changes", 0, 1, ItemTextLeft,
+                 &InterfaceOpened.colours.textUnselected, nullptr);
+    if (colours) {
+        AddItemLatin(page, layout.valueX0, y, middle, y + row, 0, "colours", 0, 0, ItemButton,
+                     &InterfaceOpened.colours.bigText, InterfaceUndoColours);
+    }
+    if (position) {
+        AddItemLatin(page, middle, y, layout.valueX1, y + row, 0, "position", 0, 0, ItemButton,
+                     &InterfaceOpened.colours.bigText, InterfaceUndoPosition);
+    }
 }
 
 void AddInterfaceRows(InterfaceOptionsPage *page, float y)
@@ -191,7 +266,8 @@
     };
     // Returns the height just below the last row. A slider takes one row height and a colour two,
     // so the first column, with 2 sliders and 11 colours, is 24 row heights tall and the second,
-    // with 9 colours, is 18.
+    // with 9 colours, is 18. The two position rows and the undo row below bring the second to 21,
+    // which is still shorter than the first.
     auto addColumn = [page, row](const InterfaceRow *rows, int count, float top) {
         for (int i = 0; i < count; ++i) {
             const InterfaceRow &r = rows[i];
@@ -206,8 +282,8 @@
         return top;
     };
     addColumn(first, static_cast<int>(sizeof(first) / sizeof(first[0])), y);
-    // The second column and the position rows use this layout. The row height was read before the
-    // switch, so both columns step by the same amount, and both start at y.
+    // The second column, the position rows and the undo row use this layout. The row height was
+    // read before the switch, so both columns step by the same amount, and both start at y.
     CurrentRowLayout = &RowLayouts[13];
     float bottom = addColumn(second, static_cast<int>(sizeof(second) / sizeof(second[0])), y);
 
@@ -235,6 +311,9 @@
         bottom += row;
     }
 
+    // The last row of the column, so nothing moves when it appears or goes.
+    AddInterfaceUndoRow(page, bottom, row);
+
     AddItemLatin(page, 0.6f, 0.75f, 0.95f, 0.8f, 0, "Test button", 0, 0, ItemButton,
                  &InterfaceColours.textUnselected, InterfaceSampleButton);
     // The same rectangle that InterfaceButtonRect gives when it does not have to shift the button.
@@ -330,7 +409,10 @@
     return StoreTypedValue(page, InterfacePositionValues[id], text);
 }
 
+// The settings are copied here, before any row can change them; each opening of the page starts
+// its undo from the values in use at that moment.
 MenuPage *CreateInterfaceOptionsPage(MenuPage *display)
 {
+    KeepInterfaceOpenedState();
     return CreateOptionPage<InterfaceOptionsPage>(display, RunInterfaceOptionsPage);
 }
